The file set member test gives every path the same content, "x", and after the commit reads back just two members. A refused second spelling that overwrote the first member's content would go unnoticed, and so would an accepted path written to the wrong place. The test should show that each accepted path ends up with its own content, and that a refused path's content does not appear where that path points. It should also cover further spellings of accepted files, the set writer's own names in a subfolder, and a neighbouring folder whose name starts with the home folder's name.

The loop calls set.add(c.path, "x") for every row of the table and compares the error number with c.taken. After set.commit() the test reads home/a.mxy and home/sub/b.mxy, expects "x" in both, and checks that elsewhere.mxy does not exist and that the outside folder is empty. The error numbers are therefore checked thoroughly, while the outcome on disk is checked only in a few spots. Because all rows share one content, even those reads cannot tell which row a file's bytes came from.

The row home + "/out/../d.mxy" shows the gap. It is accepted, and its comment says it means the home's own d.mxy, but nothing reads d.mxy after the commit. If the set wrote it beside the home folder, where the operating system would arrive by following the out link before applying "..", every present check would still pass. The row home + "/in/e.mxy" has the same problem: it is accepted, and its content is never looked at.

The simplest way to make contents distinguishable is to let each row carry its own spelling as bytes, c.path.toUtf8(). No two rows are spelled alike, so no two contents are equal, and a failure message says directly which row wrote the file. I prefer this to a content column in Case, which every row would have to fill in and keep unique by hand. A running number would also be unique, but someone reading a failure would have to count rows to use it.

Reading back needs some care with paths. TempFolder's readBytes takes a name inside the temporary folder, whereas the rows hold absolute paths. Opening home/out/../d.mxy as written would also follow the link and look in the wrong folder. A small helper, bytesAt, therefore runs QDir::cleanPath first, which matches the table's remark that such a path is cleaned as written, and returns an empty array when nothing can be read. A refused row may name a folder or a missing file, and an empty result is right for both, since a row's own spelling is never empty.

With this, an accepted row must find its own bytes and a refused row must not find its bytes at its path. Take a new row home + "/d.mxy", which comes after the longer spelling has been accepted. It has to be refused with InvalidCall, and d.mxy must still hold the text of home/out/../d.mxy. With the shared "x", a set that reported the error but kept the later bytes would leave "x" in d.mxy, the same as a correct one. With distinct contents, the file would hold the text of home/d.mxy, and both the accepted row and the refused row would fail.

The other new rows follow the rules the test already states. home//a.mxy and home/sub/./b.mxy are further spellings of accepted members. The .pair, .wtmp- and six-character endings are tried in the sub folder, and replacing.wset is tried through the in link, so the refusal of the writer's own names is tested below the home folder's top level too. home2/f.mxy lies outside the home folder although its path begins with the same characters. I create that file beforehand with "kept" in it, so the test can also show that a refused path leaves an existing file alone. FileSet probably compares whole path components and judges its own names by file name, which these rows rely on.

The direct reads of a.mxy and b.mxy stay, now expecting the spelling that was accepted first. They do not depend on cleanPath, so they remain an independent check on the loop. I add one for home/sub/e.mxy, which must hold the text of home/in/e.mxy and so shows that a member added through the inward link reaches the real folder. A check that outside.mxy does not exist next to the home folder completes the outcome. The error check in the loop and the checks on elsewhere.mxy and the outside folder keep their present strictness.

@@ -13,12 +13,26 @@
 
 using testsupport::TempFolder;
 
+namespace {
+
+// The bytes of the file a spelling names, its "." and ".." cleaned as written, as the set
+// takes them (the system would follow a link before a ".."); empty where no file can be read.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(QDir::cleanPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(FileSetMember, OnlyFilesBelowTheHomeFolderOnceAndNoneOfTheWritersOwn)
 {
     TempFolder folder;
     const QString home = folder.file(QStringLiteral("home"));
     folder.mkdir(QStringLiteral("home/sub"));
     folder.mkdir(QStringLiteral("outside"));
+    // A neighbour whose path begins with the home's, with a file that must stay as it is.
+    folder.writeBytes(QStringLiteral("home2/f.mxy"), "kept");
     // A folder of the home that links out of it, and one that links back into it.
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("outside")), folder.file(QStringLiteral("home/out"))));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("home/sub")), folder.file(QStringLiteral("home/in"))));
@@ -45,20 +59,40 @@
         {home + "/out/../d.mxy", true}, // cleaned as written: the home's own d.mxy
         {home + "/in/e.mxy", true},
         {home + "/c.mxy", true},
+        {home + "/d.mxy", false}, // taken above in its longer spelling
+        {home + "//a.mxy", false},
+        {home + "/sub/./b.mxy", false},
+        {home + "/sub/b.mxy.pair", false}, // the writer's own names in a folder below
+        {home + "/sub/b.mxy.wtmp-abc123", false},
+        {home + "/sub/b.mxy.Ab12Cd", false},
+        {home + "/in/replacing.wset", false},
+        {folder.file(QStringLiteral("home2/f.mxy")), false},
     };
     fileset::Replacement set(home);
     for (const Case& c : cases) {
         int error = 0;
         try {
-            set.add(c.path, "x");
+            // Each case brings its own spelling as content, so a file tells which case wrote it.
+            set.add(c.path, c.path.toUtf8());
         } catch (const RunError& e) {
             error = e.number;
         }
         EXPECT_EQ(error, c.taken ? 0 : int(RunError::InvalidCall)) << c.path.toStdString();
     }
     set.commit();
-    EXPECT_EQ(folder.readBytes(QStringLiteral("home/a.mxy")), QByteArray("x"));
-    EXPECT_EQ(folder.readBytes(QStringLiteral("home/sub/b.mxy")), QByteArray("x"));
+    // A member holds what it was taken with; what a refused path brought is not found there.
+    for (const Case& c : cases) {
+        if (c.taken) {
+            EXPECT_EQ(bytesAt(c.path), c.path.toUtf8()) << c.path.toStdString();
+        } else {
+            EXPECT_NE(bytesAt(c.path), c.path.toUtf8()) << c.path.toStdString();
+        }
+    }
+    EXPECT_EQ(folder.readBytes(QStringLiteral("home/a.mxy")), QString(home + "/a.mxy").toUtf8());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("home/sub/b.mxy")), QString(home + "/sub/b.mxy").toUtf8());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("home/sub/e.mxy")), QString(home + "/in/e.mxy").toUtf8());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("home2/f.mxy")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("outside.mxy"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("elsewhere.mxy"))));
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("outside"))).isEmpty());
 }
